The install test runs the installed client twice, once with its resources in place and once after deleting them, and it writes out the full command line both times. The resources folder's path is also repeated in the checks that follow. The two runs should differ only in whether the resources exist, so please state the command and that path once, keeping every check as strict as now.

The last part of TheInstalledClientRunsFromItsPrefix makes one comparison. It runs the installed client and expects exit status 0 and a "resources: " line naming the folder under the prefix. It then removes that folder, runs the client again, and expects status 1 and one exact message. The comparison only means something if both runs use the same command line. At present nothing ensures that except two identical copies of a three-line expression, with the same --headless, --web-engine off, --quit-after 1, --home and --server options. If someone changes an option in one copy and misses the other, the second run can differ for a reason unrelated to the resources.

The path has the same weakness on a smaller scale. The resources folder under the prefix is spelled in the find on run.out, in the fs::remove_all call, and again as the start of the Info.plist path in the expected message. These must all mean the same folder. A mistake in the remove_all argument would be especially confusing, because removing a path that does not exist is not an error, and the failure would only show up later in the checks on bare.

I will put the command in a small function, runInstalledClient, next to quoted in the anonymous namespace, taking the prefix and the home folder. The test then holds the resources folder and the home folder in two local constants. I considered a loop over the two cases, but the expectations differ: one is a substring search and the other an exact comparison, so a loop would need branches and would hide the removal between the runs. testsupport::runProgram is also tempting, but it wraps the program in timeout and redirects standard input from /dev/null. That would change how the client is run, which is a separate decision, so the function keeps calling testsupport::runCommand with 2>&1.

With a temporary folder of /tmp/t, the present lines quote the client's path under '/tmp/t/prefix' and pass '/tmp/t/home' as the home in both runs. The new function builds the same string from the same two paths, so both runs receive exactly the command they receive today. For the failure message, joining the prefix with the whole relative path and joining the resources folder with "Info.plist" both give a path under /tmp/t/prefix that ends in resources/Info.plist, with single separators. The exact comparison on bare.out therefore expects the same text.

The test needs no new case, since its behaviour stays the same. The checks that matter are the ones already there: status 0 and the resources folder for the first run, status 1 and the full message for the second. Both runs must also keep sharing one home folder, as they do now, because the second run follows the first in that home. The output also has to stay attached to each assertion that prints it, so that a failing run still shows what the client said.

@@ -21,6 +21,14 @@
 
 std::string quoted(const fs::path& path) {
   return "'" + path.string() + "'";
+}
+
+// Runs the client installed under `prefix` alone (no server answers), with `home` as its home
+// folder; the outcome's output holds its errors too.
+testsupport::ProcessOutcome runInstalledClient(const fs::path& prefix, const fs::path& home) {
+  return testsupport::runCommand(quoted(prefix / "bin/ombrix") +
+                                 " --headless --web-engine off --quit-after 1 --home " +
+                                 quoted(home) + " --server 127.0.0.1:1 2>&1");
 }
 
 TEST(InstallTest, TheInstalledClientRunsFromItsPrefix) {
@@ -54,23 +62,19 @@
       mainCategories += category == main;
   EXPECT_EQ(mainCategories, 1) << text;
 
-  // Run alone (no server answers), it takes the resources from its prefix, not the build's.
-  const testsupport::ProcessOutcome run = testsupport::runCommand(
-      quoted(prefix / "bin/ombrix") + " --headless --web-engine off --quit-after 1 --home " +
-      quoted(dir.path() / "home") + " --server 127.0.0.1:1 2>&1");
+  // The installed client takes the resources from its prefix, not the build's.
+  const fs::path resources = prefix / "share/ombrix/resources";
+  const fs::path home = dir.path() / "home";
+  const testsupport::ProcessOutcome run = runInstalledClient(prefix, home);
   EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("resources: " + (prefix / "share/ombrix/resources").string()),
-            std::string::npos)
-      << run.out;
+  EXPECT_NE(run.out.find("resources: " + resources.string()), std::string::npos) << run.out;
 
   // Its resources gone, it does not run on the source tree's: it says where it looked and stops.
-  fs::remove_all(prefix / "share/ombrix/resources");
-  const testsupport::ProcessOutcome bare = testsupport::runCommand(
-      quoted(prefix / "bin/ombrix") + " --headless --web-engine off --quit-after 1 --home " +
-      quoted(dir.path() / "home") + " --server 127.0.0.1:1 2>&1");
+  fs::remove_all(resources);
+  const testsupport::ProcessOutcome bare = runInstalledClient(prefix, home);
   EXPECT_EQ(bare.status, 1) << bare.out;
   EXPECT_EQ(bare.out, "ombrix: the client's resources are missing: nothing at " +
-                          (prefix / "share/ombrix/resources/Info.plist").string() + "\n");
+                          (resources / "Info.plist").string() + "\n");
 }
 
 }  // namespace
